`InstanceChannel::send` takes a `timeoutMs`, but that time does not cover the whole hand-over. Connecting to an instance whose backlog is full can wait without end, and the time only starts to count afterwards. A long message can also block while it is written to an instance that has stopped reading. A launch, or a file manager that hands over a URL, then hangs well past the time it allowed. Make the given time cover connecting, sending and waiting for the answer together, and report `Failed` when it runs out. Other outcomes should stay as they are, except that a signal during connecting should no longer end the attempt.

`send` promises its caller a bounded wait, since `timeoutMs` is the only control the caller has over how long the call may block. The body keeps that promise for some of its waits only. The deadline is computed after `::connect` has returned and after the peer check, so any time spent connecting is not counted. The polls before each `::send` and each `::recv` respect the deadline, but `::connect` and `::send` themselves run on a blocking socket and can each outlast it.

On a local stream socket, `::connect` normally returns at once, which makes the gap easy to overlook. It blocks when the listener's backlog is full, and it stays blocked until the listener accepts somebody. The instance deliberately leaves surplus callers waiting in its backlog, so a full backlog is a state the program expects. If the instance is stopped or stuck while its backlog is full, the present code never gets as far as computing a deadline.

The second gap is in the sending loop. `waitForDescriptor` with `POLLOUT` says that the socket has room for some bytes, not for the whole message. The following `::send` passes everything that remains, and on a blocking socket the kernel holds the call until all of it is queued. For a message larger than the socket buffer and an instance that does not read, that single call outlives the deadline, and the check at the top of the loop is never reached again.

Take a caller that passes 30'000 and meets a backlog that stays full for 45 seconds. Today `::connect` returns after 45 seconds, the deadline is then set another 30 seconds ahead, and the call may last 75 seconds in total. If the backlog never drains, the call never returns. With the deadline taken on entry, the connect gives up after about 30 seconds and the result is `Delivery::Failed`. That matches the documented meaning of the value: someone listens but did not answer in time.

For the second gap, take an encoded message of 1,000,000 bytes and an instance that has accepted nothing and reads nothing. Today the poll succeeds, `::send` queues what fits and then sleeps inside the kernel. With a call that does not wait, `::send` returns the number of bytes it queued, `sent` advances by that amount, and the loop polls for `POLLOUT` again. That poll ends at the deadline, so the result is again `Failed`.

For connecting, the obvious alternative is a non-blocking socket. A local socket does not behave like TCP here, however. With a full backlog it fails with `EAGAIN` instead of starting a connection that `POLLOUT` would later announce. I would have to sleep and try again in a loop, and under a flood of callers such a loop could keep losing its turn to callers that wait in the kernel. I prefer to keep the wait in the kernel and limit it with `SO_SNDTIMEO`, which Linux applies to connecting on local sockets as well.

That option has one trap: a limit of zero means no limit at all. A deadline that has already passed, or one less than a microsecond away, must therefore not become zero. I round the remaining time up to microseconds and never go below one. This also preserves a useful result: with a `timeoutMs` of 0 and nobody listening, the present code tries to connect and returns `NoInstance`. The new code still makes that first attempt and returns `NoInstance`, because a refused connection does not wait.

Signals need care once the limit exists. With a send timeout set, an interrupted wait in `::connect` returns `EINTR` even where the handler asks for system calls to be restarted. The present code maps every connect error to `NoInstance`, which would tell the caller that it may become the instance while one is in fact listening. An interrupted wait on a local socket has not connected anything, so repeating the call is safe. I repeat it with the limit recomputed from the same deadline, so that a stream of signals cannot extend the total, and I return `Failed` once the deadline has passed.

The other connect errors keep their result. A missing socket file or a refused connection is still `NoInstance`, and so is a failure to set the limit, in line with how a failure of `::socket` is treated. Only `EAGAIN` gets a new meaning, because with the limit in place it says precisely that the wait for the backlog ran out. The peer check stays where it is, between connecting and sending, so nothing is sent to a listener that it rejects.

For the transfer itself I use `MSG_DONTWAIT` on each call instead of making the descriptor non-blocking, because the connect depends on a blocking descriptor for its wait. `EAGAIN` then joins `EINTR` as a reason to return to the poll, in both directions. On the receiving side `::recv` already returns as soon as some bytes arrive, so the flag matters less there, but it guarantees that the poll is the only place where that loop waits. The mapping of `EPIPE` and `ECONNRESET` to `NoInstance`, and of a partial answer followed by a close to `Failed`, carries over as it is.

All three steps now share one deadline and one question: may the exchange go on, and if not, with which `Delivery` does it end? I therefore give each step its own function that returns an optional `Delivery`, where an empty value means that the next step may follow. Returning `Delivery` directly would force `Delivered` to mean "connected" or "sent" halfway through, which would mislead a reader. `send` then shows the order of the exchange, and the system call details sit next to the conditions that explain them.

The deadline moves to the first statement of `send`, ahead of `socketPath()`. Finding the path may touch the file system, and that time belongs to the caller's wait too. I do not try to interrupt file system calls, since the hang comes from the socket, but counting their time costs nothing. The file needs two more headers: `<optional>` for the result of a step and `<sys/time.h>` for `timeval`.

Callers keep the same signature and the same three results. The launcher module passes 30'000 and the file manager extension has its own constant, and both now get an answer within roughly that time even when the instance is stuck. A caller that used to wait longer in the backlog and then succeed may now see `Failed`. That is what its timeout asks for, but the time that `claimOrDeliver` passes is probably worth checking against the time the instance takes to free a place.

A test should pin down both gaps with a plain listening socket at `InstanceChannel::socketPath()`. In the first case the listener has a small backlog, filled by earlier connections and never accepted from; `send` with a timeout of a few hundred milliseconds should return `Failed` soon after that time. In the second case the backlog has room and the message carries enough URLs to exceed the socket buffer, with the same expected result. A third case should confirm that, with no listener at all, `send` with a timeout of 0 still returns `NoInstance`.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 // An answer names at most a failure per URL; anything longer is not one of ours.
 constexpr qsizetype maximumAnswer = 1 << 20;
 
+using Delivery = InstanceChannel::Delivery;
+using Deadline = std::chrono::steady_clock::time_point;
+// What one step of the exchange says of the whole: the outcome when the exchange ends with this
+// step, empty when the next step may follow.
+using Ending = std::optional<Delivery>;
+
 // Anyone who can enter the folder could listen in our place or read the requests, folder paths
 // included; so it must be a real folder of this user's, closed to everyone else.
 bool isPrivateFolder(const QString& path)
@@ -42,6 +50,79 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
+}
+
+// Lets a connect() on `socket` wait for a place in the listener's backlog until `deadline` only.
+bool limitConnect(int socket, Deadline deadline)
+{
+    // A limit of zero would mean none at all; the shortest one still allows a connect that need not wait.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = time_t(whole.count());
+    limit.tv_usec = suseconds_t((left - whole).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The wait stays in the kernel: a non-blocking local socket cannot be polled for a place in the backlog.
+Ending connectBefore(Deadline deadline, int socket, const sockaddr_un& address)
+{
+    for (;;) {
+        if (!limitConnect(socket, deadline))
+            return Delivery::NoInstance;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        if (errno == EAGAIN)
+            return Delivery::Failed; // someone listens, but the backlog stayed full
+        if (errno != EINTR)
+            return Delivery::NoInstance;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Delivery::Failed;
+    }
+}
+
+// The transfer moved nothing, and may be tried again once the socket is ready.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Only the poll waits: a blocking send() would hold on until the instance has read enough.
+Ending sendBefore(Deadline deadline, int socket, const QByteArray& encoded)
+{
+    for (qsizetype sent = 0; sent < encoded.size();) {
+        if (!waitForDescriptor(socket, POLLOUT, deadline))
+            return Delivery::Failed;
+        const ssize_t n = ::send(socket, encoded.constData() + sent, size_t(encoded.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isPassing(errno))
+            continue;
+        if (n <= 0)
+            return errno == EPIPE || errno == ECONNRESET ? Delivery::NoInstance : Delivery::Failed;
+        sent += n;
+    }
+    return {};
+}
+
+// Reads one line, its end included, into `answer`.
+Ending receiveBefore(Deadline deadline, int socket, QByteArray* answer)
+{
+    while (!answer->endsWith('\n')) {
+        if (!waitForDescriptor(socket, POLLIN, deadline) || answer->size() > maximumAnswer)
+            return Delivery::Failed;
+        char buffer[4096];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && isPassing(errno))
+            continue;
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return answer->isEmpty() ? Delivery::NoInstance : Delivery::Failed;
+        if (n < 0)
+            return Delivery::Failed;
+        answer->append(buffer, n);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +191,8 @@
 
 InstanceChannel::Delivery InstanceChannel::send(const Message& message, int timeoutMs, QStringList* failures)
 {
+    // One deadline for the whole exchange, the wait for a place in the backlog included.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
@@ -120,8 +203,8 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return Delivery::NoInstance;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Delivery::NoInstance;
+    if (const Ending ending = connectBefore(deadline, socket.get(), address))
+        return *ending;
     // Someone else's listener is not our instance; ours, once started, takes its place.
     if (!peerIsThisUser(socket.get()))
         return Delivery::NoInstance;
@@ -129,32 +212,11 @@
     // The instance answers every message it received whole; a connection that ends before the answer
     // was closed unserved (an instance that was ending, or one that crashed), so the message may go
     // to the instance that follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const QByteArray encoded = encodeMessage(message, failures != nullptr);
-    for (qsizetype sent = 0; sent < encoded.size();) {
-        if (!waitForDescriptor(socket.get(), POLLOUT, deadline))
-            return Delivery::Failed;
-        const ssize_t n = ::send(socket.get(), encoded.constData() + sent, size_t(encoded.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return errno == EPIPE || errno == ECONNRESET ? Delivery::NoInstance : Delivery::Failed;
-        sent += n;
-    }
+    if (const Ending ending = sendBefore(deadline, socket.get(), encodeMessage(message, failures != nullptr)))
+        return *ending;
     QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!waitForDescriptor(socket.get(), POLLIN, deadline) || answer.size() > maximumAnswer)
-            return Delivery::Failed;
-        char buffer[4096];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return answer.isEmpty() ? Delivery::NoInstance : Delivery::Failed;
-        if (n < 0)
-            return Delivery::Failed;
-        answer.append(buffer, n);
-    }
+    if (const Ending ending = receiveBefore(deadline, socket.get(), &answer))
+        return *ending;
     if (!failures)
         return answer == acknowledgement ? Delivery::Delivered : Delivery::Failed;
     return decodeAnswer(answer, failures);
